When someone opens a bestiary that was saved in one of the Access formats from 2007 to 2019, the calculator refuses it as "an Access file of an unknown kind" and quotes a version byte. These formats are well known, and a game master cannot tell from that message which format the file is in or what to do about it. The refusal should name the format by its year and explain how to get a file the calculator does read, by saving a copy from Access as a 2002-2003 database. Files with an unrecognised version byte should keep today's message.

checkJetFile takes the version byte at kVersionAt from the header and compares it with kJet3 and kJet4, which are 0 and 1. Any other value leads to one DatabaseError saying that the file is an Access file of an unknown kind. The message gives the byte in hexadecimal and adds that only Access 97 to 2003 files are read. A byte of 2 and a byte of 200 get the same sentence, although the first belongs to a format that Access has written for years and the second probably belongs to a broken or foreign file.

The refusal itself is right, because the calculator supports only Jet 3 and Jet 4. What falls short is the explanation. DatabaseError is meant to carry a fault in words a game master can act on, and a version byte is not something a game master can act on. Someone with a recent Access can easily save a bestiary in its current format, and that file can be converted from Access itself. The message is the natural place to say so.

I want a small table, kLaterFormats, that pairs each later version byte with the year of its format: 2 for 2007, 3 for 2010, 4 for 2013, 5 for 2016 and 6 for 2019. These numbers are, as far as I know, the ones libmdb itself uses, and they should be checked against its header. A table suits this better than a chain of conditions, since a further format would then need only one more entry. It also keeps the numbers beside kJet3 and kJet4, where a reader would look for them.

The message speaks of the format's year, not of the Access release that made the file. A recent Access can still save in the 2007 format, so a game master running a newer release may well own a file whose byte is 2. Calling it "an Access 2007 file" would invite the objection that they have never used that release. "In the 2007 format" is true whichever release wrote it.

Take a file whose version byte is 3. Today its fault reads "it is an Access file of an unknown kind (version byte 0x03); only Access 97 to 2003 files (Jet 3 and Jet 4) are read". With the table it becomes "it is an Access file in the 2010 format (version byte 0x03); only Access 97 to 2003 files (Jet 3 and Jet 4) are read", followed by the advice to save a copy as an Access 2002-2003 database and open the copy. A file whose byte is 7 matches no entry, so it gets exactly the text it gets today, with 0x07 in it. I keep the hexadecimal byte in both cases because it still helps whoever has to diagnose an odd file.

I considered accepting the later formats and handing them to the reader, since libmdb may know some of them. That would be a much larger promise: the page-size check is written for Jet 3 and Jet 4, and the separate reader program would have to be confirmed for every new column type. Better words solve the present problem without widening what the calculator claims to read. For the same reason the advice names the 2002-2003 format, which is Jet 4 and so passes the version check.

The wording belongs in a function of its own, unreadVersionFault, so that checkJetFile stays a short sequence of checks. The function builds the two shared pieces of text once, which keeps the known and unknown cases from drifting apart. It needs std::find_if and the array bounds, so I include the standard headers for those. The order of the checks must stay as it is, with the version tested before the size. The page size is chosen by a conditional that gives 4096 for anything other than kJet3, so testing the size of a later file first could call it damaged when it is merely newer. A short comment should record that.

Callers need no change. AccessFoeDatabase asks for the table Foes through readAccessTable, and a later file still ends in a DatabaseError for the same path, thrown before the reader starts. Only the fault text differs, and only for bytes 2 to 6. A test elsewhere that expects the words "unknown kind" for one of those bytes would contradict the new behaviour, so that still has to be checked. It is also worth checking that the code which picks an engine passes files of the later formats on to this check, since it may look at other header bytes first.

A test should pin down each of the five bytes with its year and confirm that the advice appears. It should also cover byte 7, the first value past the table, and byte 0xFF, both of which must produce the unknown-kind sentence without the advice. One more useful case is a file with version byte 2 whose size is not a multiple of 4096: it must be reported as being in the 2007 format, not as damaged. Bytes 0 and 1 should still go on to the size check as they do now.

@@ -2,7 +2,8 @@
  * Reads one table of an Access file by running the separate reader program and parsing what it
  * sends back. checkJetFile first checks the header already read: its version byte, and the file's
  * size against that version's page size. It refuses what libmdb would otherwise read quietly as
- * zeros. runHelper then starts the reader with the file's path and the table's name under
+ * zeros, and for a file in a later Access format it says which one and how to get a readable copy.
+ * runHelper then starts the reader with the file's path and the table's name under
  * kReaderLimits. Each way the run can end (not starting, overrunning its time, overflowing its
  * output, breaking down, or reporting a fault) becomes its own DatabaseError, and only a reader
  * that exits with status 0 and sends a well-formed stream yields a table.
@@ -14,6 +15,9 @@
 #include "PathText.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr std::size_t kVersionAt = 0x14;
@@ -21,9 +25,40 @@
 constexpr unsigned char kJet4 = 1;  // Access 2000, 2002 and 2003
 constexpr std::uintmax_t kJet3PageSize = 2048;
 constexpr std::uintmax_t kJet4PageSize = 4096;
+
+// The formats that came after Jet 4. They are not read, only recognised, so that the refusal can
+// name them. The year is the format's: a newer Access may still save in an older format.
+struct LaterFormat {
+    unsigned char version;
+    const char* year;
+};
+constexpr LaterFormat kLaterFormats[] = {
+    {2, "2007"},
+    {3, "2010"},
+    {4, "2013"},
+    {5, "2016"},
+    {6, "2019"},
+};
+
 // A table of a million foes is about 70 MiB as the reader sends it.
 constexpr HelperLimits kReaderLimits{kOpenBudget, std::size_t{128} << 20};
 constexpr const char* kReaderProgram = "vorn-foe-mdb-reader";
+
+// Why a file whose version byte is neither Jet 3's nor Jet 4's is refused. A file in a later
+// format is sound and can be converted, so its owner is told how; any other byte is only quoted.
+std::string unreadVersionFault(unsigned char version)
+{
+    const std::string versionByte =
+        " (version byte 0x" + hexDigits(std::string(1, static_cast<char>(version))) + ")";
+    const std::string whatIsRead = "; only Access 97 to 2003 files (Jet 3 and Jet 4) are read";
+
+    const auto* later = std::find_if(std::begin(kLaterFormats), std::end(kLaterFormats),
+                                     [version](const LaterFormat& format) { return format.version == version; });
+    if (later == std::end(kLaterFormats))
+        return "it is an Access file of an unknown kind" + versionByte + whatIsRead;
+    return "it is an Access file in the " + std::string(later->year) + " format" + versionByte + whatIsRead
+        + ", so save a copy of it in Access as an Access 2002-2003 database (.mdb) and open the copy";
+}
 
 // Checks what can be checked without libmdb, which reads a page past the end
 // of the file, and the missing part of a cut page, as zeros without a word.
@@ -35,10 +70,10 @@
         throw DatabaseError(file, "it is a damaged or incomplete Access file: it holds only "
                                       + std::to_string(header.stamp.size) + " bytes");
     const auto version = static_cast<unsigned char>(header.bytes[kVersionAt]);
+    // This comes before the size check, which knows the page sizes of Jet 3 and Jet 4 only: a file
+    // in a later format must not be called damaged.
     if (version != kJet3 && version != kJet4)
-        throw DatabaseError(file, "it is an Access file of an unknown kind (version byte 0x"
-                                      + hexDigits(header.bytes.substr(kVersionAt, 1))
-                                      + "); only Access 97 to 2003 files (Jet 3 and Jet 4) are read");
+        throw DatabaseError(file, unreadVersionFault(version));
     // For example, a Jet 4 file of 8192 bytes is two whole pages and passes, while one of 8000
     // bytes is refused.
     const std::uintmax_t pageSize = version == kJet3 ? kJet3PageSize : kJet4PageSize;
